The single-account fuzz target checks the threaded programs mostly through what they print. Its small read sizes never reach pooled_ledger, so tokens that straddle refills go untested in the program whose workers run while input is read. Of the workers themselves, it checks only how many are alive at once and that their handles are closed.

Please run pooled_ledger with the same read sizes as the others, and also on an idle machine's schedule. Both threaded programs should be held to one worker per amount, all ended by the end. pooled_ledger should also be held to its slot rule and its 10 ms lock hold. Existing inputs must keep their meaning.

The entry point derives two things from the first byte: a seeded schedule and a read size, `1 + data[0] % 7`. Relay gets both, because it is bracketed by `port::sim::Begin` and `port::sim::End` around a `RunProgram` call that takes `chunk`. Pooled goes through `ledger::test::RunUnder`, which takes a schedule, a program, the input and optional faults, but no read size. The comment about tokens straddling refills therefore does not hold for pooled, which is the program where it matters most: its main thread goes back for more input while workers are still alive, and the input layer flushes output before every read.

The second gap is in what is asked of the report. For relay the lines require `maxAlive <= 1` and `unclosed == 0`, and for pooled the same with 3. The output checks catch a wrong sum, but a program that served two amounts with one worker, or created a worker it did not need, could still print the right lines. The report already carries `created`, `leftRunning` and `elapsedMs`, so the evidence is there and simply goes unread.

I replace `RunUnder` here with a small local function that does what the relay code does today: begin, run with `chunk`, end, and return a `SimRun`. Adding a read size parameter to `RunUnder` would be the other obvious route, but that helper serves the proof tests too and its last parameter is already a defaulted fault list. This target injects no faults, so it loses nothing by not using the helper. Both threaded programs then go through one path, and the relay checks move into a function of their own beside `CheckPooled`.

The worker check is shared, since both programs promise a worker of its own for each amount. Workers are numbered from 1 in creation order, and a failed creation is recorded as 0, so requiring `created[k] == k + 1` for exactly as many entries as there are amounts covers the count, the order and the absence of failures at once. The limit on workers alive is a parameter, 1 for relay and 3 for pooled, so the existing bounds are kept as they are. I add `leftRunning == 0` next to `unclosed == 0`, because pooled writes its closing line only after every worker has ended and relay waits for each worker before the next read.

Pooled gets two checks of its own. `SlotProblem` states the slot rule in full, including that the slot given is the lowest whose worker had ended, and it returns a description of the first fault. `REQUIRE` prints only the file, the line and the failed expression, so I write that description to stderr before the check; otherwise a failure would say no more about the fault than `problem.empty()`. The other check is on virtual time. Each worker holds the account lock for 10 ms, and a lock hand-over carries the later clock across, so n amounts cannot take less than 10 * n ms. I use a lower bound and not equality, because the bound follows from the lock alone, whatever else a schedule does.

Take a first byte of 0 followed by `12 -5 0`. The read size is 1 and the amounts are 12 and -5. At present relay reads that text a byte at a time while pooled runs with no read size passed to it. With the new lines pooled also reads a byte at a time, its report must show `created` as 1, 2 and at least 20 ms elapsed, and the relay report must show the same two workers with never more than one alive.

Now take a first byte of 9 followed by `7 x`. The read size is 3, the only amount is 7, and the bad token stops the reading. Exactly one worker must have been created, so a worker started for the bad token would now fail the run even if its output were right. With no amounts at all, `created` must be empty and the time bound is 0, so empty input needs no special case.

I also run pooled once under `Mode::timed`. There the main thread is quick and only sleeps take time, so its lines probably lag as far behind the workers as they can, a case that random seeds may seldom reach. That mode uses no seed, so the 0 passed to `Seeded` is only a placeholder. The cost is one more pooled run per input, which seems acceptable because its sleeps take no real time.

The input layout stays as it is: the first byte still yields the same seed and the same read size, and the rest is still standard input, so saved corpus entries keep their meaning. The opening comment has to mention the read size, the workers and the extra schedule. Since this is itself a test, what remains to confirm is that the existing seed inputs pass, in particular ones with no amounts, with more than three amounts, and with a bad token after several good ones.

@@ -1,9 +1,11 @@
 // A whole run of each single-account program on any input, on the
-// deterministic thread layer under a schedule chosen by the input: no
-// crash, and exactly the lines, message and status that follow from the
-// amounts an independent reader finds.
+// deterministic thread layer under a schedule chosen by the input
+// (pooled_ledger also under an idle machine's): no crash, exactly the
+// lines, message and status that follow from the amounts an independent
+// reader finds, and in the threaded programs one worker for each amount.
 //
-// Input: the first byte picks the schedule, the rest is standard input.
+// Input: the first byte picks the schedule and the read size, the rest is
+// standard input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,35 @@
   }
 }
 
+// Runs the program under the schedule, its input in reads of at most chunk
+// bytes (which ledger::test::RunUnder has no setting for).
+ledger::test::SimRun RunInChunks(const port::sim::Schedule& schedule, ledger::test::Program program,
+                                 const std::string& input, std::size_t chunk) {
+  ledger::test::SimRun run;
+  port::sim::Begin(schedule);
+  run.result = ledger::test::RunProgram(program, input, chunk);
+  run.report = port::sim::End();
+  return run;
+}
+
+// One worker for each of the n amounts, created in order, at most `slots`
+// alive at once, every one ended and closed when the program returned.
+void CheckWorkers(const port::sim::Report& report, std::size_t n, std::int64_t slots) {
+  REQUIRE(report.created.size() == n);
+  for (std::size_t k = 0; k < n; ++k) {
+    REQUIRE(report.created[k] == static_cast<std::int64_t>(k) + 1);
+  }
+  REQUIRE(report.maxAlive <= slots);
+  REQUIRE(report.leftRunning == 0 && report.unclosed == 0);
+}
+
+void CheckRelay(const ledger::test::SimRun& run, const Amounts& a) {
+  const std::size_t n = a.vals.size();
+  REQUIRE(run.result.out == ledger::test::RelayOutput(a.vals, n, n, true));
+  CheckEnd(run.result, a, "relay_ledger");
+  CheckWorkers(run.report, n, 1);
+}
+
 // pooled_ledger's lines lag behind its workers, by what may still be
 // running: each line is checked against the slots the run used.
 void CheckPooled(const ledger::test::SimRun& run, const Amounts& a) {
@@ -51,7 +82,14 @@
     REQUIRE(line.sn == static_cast<std::int64_t>(k) + 1 && line.delta == a.vals[k]);
     REQUIRE(ledger::test::PooledLineExplained(a.vals, slotOf, k, line.balance, 3));
   }
-  REQUIRE(run.report.maxAlive <= 3 && run.report.unclosed == 0);
+  CheckWorkers(run.report, a.vals.size(), 3);
+  const std::string problem = ledger::test::SlotProblem(run.report, a.vals.size(), 3);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "pooled_ledger: %s\n", problem.c_str());
+  }
+  REQUIRE(problem.empty());
+  // Each worker holds the account lock 10 ms, one after another.
+  REQUIRE(run.report.elapsedMs >= 10 * static_cast<std::int64_t>(a.vals.size()));
 }
 
 }  // namespace
@@ -62,7 +100,6 @@
   }
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Amounts a = ledger::test::ReadAmounts(input);
-  const std::size_t n = a.vals.size();
   // Small read sizes make tokens straddle refills.
   const std::size_t chunk = 1 + data[0] % 7;
 
@@ -70,14 +107,12 @@
   REQUIRE(direct.out == ledger::test::DirectOutput(a.vals));
   CheckEnd(direct, a, "direct_ledger");
 
-  port::sim::Begin(ledger::test::SeededSchedule(data[0]));
-  const auto relay = ledger::test::RunProgram(RelayLedger, input, chunk);
-  const port::sim::Report report = port::sim::End();
-  REQUIRE(relay.out == ledger::test::RelayOutput(a.vals, n, n, true));
-  CheckEnd(relay, a, "relay_ledger");
-  REQUIRE(report.maxAlive <= 1 && report.unclosed == 0);
-
-  CheckPooled(ledger::test::RunUnder(ledger::test::SeededSchedule(data[0]), PooledLedger, input),
-              a);
+  const port::sim::Schedule seeded = ledger::test::SeededSchedule(data[0]);
+  CheckRelay(RunInChunks(seeded, RelayLedger, input, chunk), a);
+  CheckPooled(RunInChunks(seeded, PooledLedger, input, chunk), a);
+  // On an idle machine the main thread is quick and its lines run ahead of
+  // the workers, which a seed may seldom give. This mode uses no seed.
+  const port::sim::Schedule idle = port::sim::Seeded(port::sim::Mode::timed, 0);
+  CheckPooled(RunInChunks(idle, PooledLedger, input, chunk), a);
   return 0;
 }
